Some store front tests count the calls the server has received right after the action under test. Others give a request only a fixed moment to arrive. A call that should not have been sent can still be on its way, so the check that an age change sends no request can pass wrongly. A legitimate call that is slow to arrive can be counted as missing. The age change, quick tap and redirect tests should judge requests only after they have had time to arrive. The age tests should also cover opening the page and changing back to the first age.

`catListCalls` walks `server.receivedCalls()` and counts the entries whose method is "wenlo.getCatList". The number is correct for the moment it is read, but two tests use it as proof that something did not happen. In the age test the count is compared with `calls` directly after the checks on the tiles and on the button's title. No statement among those checks runs the event loop.

That matters because a call is not recorded at the moment the app decides to send it. The network code needs the event loop to send it, and `SandboxServer` serves on a thread of its own. If `changeCategoryViewAge` wrongly asked for the categories again, the request would most likely still be inside the process when the comparison runs. The check would then pass in exactly the case it exists to catch.

Take an age change that wrongly sends one request, with `calls` equal to 1. Under the present lines the server has recorded 1 call when the comparison runs, so 1 equals 1 and the test passes. If the count waits until the server has been quiet for 200 ms, the stray call arrives in that time, the count becomes 2, and the comparison of 2 with 1 fails as it should.

The test for an age without categories has the same weakness at its end. It changes to "5~6岁", checks for two tiles and a hidden empty state, and then immediately expects zero category calls. A request caused by that last change would escape the check. An earlier change in the same test is followed by `settle(50)`, so a request from there has some chance of being seen, but the failure would only show at the end and would not say which step sent it.

The opposite error is possible in the quick tap test, where a local `calls` lambda repeats the same loop for any method name. Its result is probably compared with 1 further down, because one opened pane should ask for its list once. A song list can also fill from a stored page, so rows on the screen do not prove that the request has reached the server. On a slow machine the lambda could return 0 for a request that arrives a moment later, and the test would fail although the app is right.

Both errors have one cause: the count is read at an arbitrary moment. The remedy is a count that first waits for the calls the test expects and then waits until no further call arrives. I call it `settledCalls` and give it the server, the method and the expected number. The expected number only decides how long the first wait may last. The function returns what was really received, so the comparison stays in the test and a failure still prints both numbers.

A plain `settle()` before each comparison would be shorter, and it would help with the checks that expect no call. It does not help enough with the count of 1, because a fixed pause is either too short on a loaded machine or wastes time on every run. Waiting for the first call with a generous limit of 10000 ms costs almost nothing when the call is prompt, and only a missing call uses up the whole limit. The 200 ms of quiet afterwards is the price of every count, and I find that acceptable for tests that already settle for similar times.

The quiet period has to start again whenever the count changes, otherwise a second call at 190 ms would leave only 10 ms in which to notice a third. Restarting it means that an app which keeps asking would never let the wait end. For that reason the second phase has the same limit of 10000 ms as the first, after which the function returns whatever it has counted. The comparison then fails with a large number instead of the test hanging.

The wait must run the event loop of the test's own thread, since the requests leave through it. `QTest::qWait(10)` does that and is usable from a free function, whereas `settle` is a protected member of the fixture. Between two short waits the function reads the server's list through `callsSoFar`, the plain loop with the method as a parameter. `catListCalls` remains as the immediate count, because taking a starting value is a proper use of it.

With this in place the `calls` lambda no longer needs a loop of its own. It can pass its method to `settledCalls` with an expected count of 1, and its uses in the test stay as they are. For a request that is recorded 300 ms after the lambda is called, the present loop returns 0 at once. The new version keeps waiting, sees the count reach 1, watches for another 200 ms and returns 1. If a second tap had caused a second request within that time, it would return 2.

The age tests can then pin down a little more. After the change to "胎宝宝" I go back to "3~4岁" and expect the nine codes that suit this age, nine tiles, the button's title and still no further request. This direction is worth having because a page that threw away the records it had filtered out would need the server again precisely here. The expected codes follow from the same list and the same age filter, so the check needs no new assumption about the program.

In the test whose categories are already in the hub's list, I count after the opening, after the age without tiles and after the last change. The middle one is the most interesting case: an empty result could easily be mistaken for a list that has not been loaded, and that mistake would send a request. With a count at each step, a failure names the step that sent it. The expected value is 0 each time, so the first waiting phase ends at once and only the quiet period remains.

The redirect test has a related gap. It expects the other site to have heard nothing, and it reads that site's requests right after checking the error page. `HostileSite` also records on a thread of its own, so a request sent there at the last moment could still be missing from the list. The counting function does not fit, since it reads a `SandboxServer`, but a `settle` of the same 200 ms before the check gives such a request time to appear.

There is a limit to what this proves. A request delayed by more than 200 ms after the last one is still not seen, and no finite wait can rule that out. The new waiting cannot turn a correct run into a failure as long as the app sends no request of the same method on its own during the quiet period. The existing expectations of zero category calls suggest that it does not, but I would still confirm this for the song lists by running the quick tap test under load.

@@ -65,10 +65,49 @@
 // Where a subview lies among its siblings (0 the lowest).
 qsizetype order(QWidget* host, QWidget* w) { return host->children().indexOf(static_cast<QObject*>(w)); }
 
-int catListCalls(SandboxServer& server) {
+constexpr int kQuietMs = 200;      // without a further call: no more are coming
+constexpr int kArrivalMs = 10000;  // the longest wait for calls, on a loaded machine
+
+// How many calls of a method the server has received up to now. A call goes
+// out through the event loop and is recorded on the server's own thread: one
+// sent by the statement before is not among them yet.
+int callsSoFar(const SandboxServer& server, const QString& method) {
   int n = 0;
-  for (const SandboxCall& c : server.receivedCalls()) n += c.method == "wenlo.getCatList";
+  for (const SandboxCall& c : server.receivedCalls()) n += c.method == method;
   return n;
+}
+
+// How many calls of a method the server gets: waits until the expected ones
+// have arrived, then until no further one has come for kQuietMs. So a call
+// too many is counted though it is still on its way, and a slow one is not
+// taken for missing.
+int settledCalls(const SandboxServer& server, const QString& method, int expected) {
+  QElapsedTimer waited;
+  waited.start();
+  int n = callsSoFar(server, method);
+  while (n < expected && waited.elapsed() < kArrivalMs) {
+    QTest::qWait(10);
+    n = callsSoFar(server, method);
+  }
+  // Calls that never stop coming must not hold the test for ever.
+  waited.restart();
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < kQuietMs && waited.elapsed() < kArrivalMs) {
+    QTest::qWait(10);
+    const int now = callsSoFar(server, method);
+    if (now != n) {
+      n = now;
+      quiet.restart();
+    }
+  }
+  return n;
+}
+
+// The category calls up to now (a starting value), and once they have settled.
+int catListCalls(const SandboxServer& server) { return callsSoFar(server, QStringLiteral("wenlo.getCatList")); }
+int settledCatListCalls(const SandboxServer& server, int expected) {
+  return settledCalls(server, QStringLiteral("wenlo.getCatList"), expected);
 }
 
 }  // namespace
@@ -97,9 +136,18 @@
   EXPECT_EQ(tileCodes(f), (QStringList{"6701", "6708", "6703", "6707"}));
   EXPECT_EQ(tiles(f).size(), 4);
   EXPECT_EQ(f->changeAgeBtn->titleForState(Button::Normal), QStringLiteral("胎宝宝"));
-  EXPECT_EQ(catListCalls(server), calls);
+  EXPECT_EQ(settledCatListCalls(server, calls), calls);
   // A tile's children pass the same filter (6703's "游戏儿歌" is for 0 to 4).
   EXPECT_EQ(f->getSonCatListWithCatId(6703).size(), 1);
+
+  // Back to the first age: its tiles again, from the list already here.
+  chooseAge(QStringLiteral("3~4岁"), 3);
+  f->changeCategoryViewAge(QStringLiteral("3~4岁"));
+  EXPECT_EQ(tileCodes(f),
+            (QStringList{"6701", "6708", "6702", "6703", "6704", "6705", "6706", "6709", "6711"}));
+  EXPECT_EQ(tiles(f).size(), 9);
+  EXPECT_EQ(f->changeAgeBtn->titleForState(Button::Normal), QStringLiteral("3~4岁"));
+  EXPECT_EQ(settledCatListCalls(server, calls), calls);
 }
 
 // No category suits the age: the tiles of the age before go, an empty state shows.
@@ -111,6 +159,8 @@
   MoreStoriesViewController* f = storeFront();
   ASSERT_EQ(tiles(f).size(), 1);
   EXPECT_TRUE(!f->emptyAgeView || f->emptyAgeView->isHidden());
+  // The hub's list is used as it is: no request on opening.
+  EXPECT_EQ(settledCatListCalls(server, 0), 0);
   chooseAge(QStringLiteral("胎宝宝"), -1);
   f->changeCategoryViewAge(QStringLiteral("胎宝宝"));
   settle(50);
@@ -119,12 +169,14 @@
   ASSERT_TRUE(f->emptyAgeView);
   EXPECT_FALSE(f->emptyAgeView->isHidden());
   EXPECT_GE(f->categoryView->height(), f->emptyAgeView->geometry().bottom());
+  // No tiles for this age is not "no list yet": nothing is asked for.
+  EXPECT_EQ(settledCatListCalls(server, 0), 0);
   chooseAge(QStringLiteral("5~6岁"), 5);
   f->changeCategoryViewAge(QStringLiteral("5~6岁"));
   EXPECT_EQ(tiles(f).size(), 2);
   EXPECT_TRUE(f->emptyAgeView->isHidden());
-  // The hub's list is used as it is: no request.
-  EXPECT_EQ(catListCalls(server), 0);
+  // Nor does the way back from the empty state ask the server.
+  EXPECT_EQ(settledCatListCalls(server, 0), 0);
 }
 
 TEST_F(CatalogTest, FirstOpeningChoosesThreeOnlyWithoutAnAgeOfTheChild) {
@@ -258,6 +310,9 @@
   EXPECT_EQ(analyticsLabels("http_request_code"), QStringList{"net_error"});
   EXPECT_EQ(f->errorPage->parentWidget(), f->categoryView.data());
   EXPECT_EQ(f->errorPage->errorType, ErrorPageView::NetError);
+  // The other site records on a thread of its own: a request sent to it at
+  // the last moment gets the time to arrive before the check.
+  settle(kQuietMs);
   EXPECT_TRUE(other.requests().isEmpty());
 }
 
@@ -354,11 +409,10 @@
       QCoreApplication::processEvents();
     }
   };
-  auto calls = [&](const QString& method) {
-    int n = 0;
-    for (const SandboxCall& c : server.receivedCalls()) n += c.method == method;
-    return n;
-  };
+  // A pane asks for its list once. Its rows may come from the stored page
+  // before that request has reached the server, so the request is waited for,
+  // and then a second one that must not follow.
+  auto calls = [&](const QString& method) { return settledCalls(server, method, 1); };
   auto closeTopAfterAPause = [&](qsizetype left) {
     ASSERT_TRUE(closeTopPane(stack));
     ASSERT_EQ(stack->viewControllers().size(), left);
